The ledger filter benchmark times a keystroke over one pass of the event loop and a repaint, but nothing confirms that the rows were filtered by then. If filtering ran later, the key would look fast, the rows left would be stale, and the baseline could be filled from a list that is still narrowed. Each key should be timed until the rows follow the box's text, blanks at either end aside. Every round, and the baseline's copy of the rows, should start from the full list. If the rows never follow the box, the run should fail with a clear message.

I start from what typeInto measures. For each character of kTyped it starts a timer, clicks the key, calls QApplication::processEvents once, repaints the window and records the elapsed time. The only check comes at the end of a round, and it compares the box's text with kTyped. That proves the line edit took the keys. It says nothing about whether the rows were filtered before the clock stopped.

The measurement is therefore right only if filtering happens inside the key event or inside that single processEvents call. That is probably how the ledger behaves, but the benchmark assumes it silently. If the search were put behind a short timer, which is an ordinary change for a search box over a long list, the benchmark would keep running and report much better figures, because it would be timing repaints of an unfiltered list. A benchmark should not reward that.

The same assumption occurs in two unmeasured steps. At the start of a round the box is cleared, events are processed once and the window is repainted. If the clear has not taken effect by then, the first keys of the round run over the previous round's narrowed list. After the ledger's rounds, main clears the search box, processes events once and copies filtered().transactions() into the baseline's model. If that list is still narrowed, the bare proxy filters far fewer rows than the ledger did, and the comparison between the two loses its meaning.

A concrete case makes this clear. Take a month of 1000 rows and a ledger that filters 200 ms after the last key. Under the present lines, the key "c" is recorded after one pass of the event loop and a repaint of the unfiltered list, and the other nine keys go the same way. The box then holds "cliente 12", so the text check passes. If the keys arrive faster than the delay, ledgerLeft is read as 1000 although the search should have narrowed the list. With the new lines, the key "c" stays on the clock until the filter holds "c", so its sample includes the 200 ms, and ledgerLeft is read from the list made for "cliente 12".

For a ledger that filters at once, the path is almost the same as today. The condition is already true when it is first tested after processEvents, waitFor returns without another turn of the event loop, and the repaint follows as before. The extra cost inside the timed region is a comparison of short strings for the ledger, and for the proxy the escaping of at most ten characters plus a comparison. Both sides pay something of that order, and it is tiny next to a repaint.

I need a dependable sign that the filter has followed the box. FilteredLedger exposes its filters, and searchQuery is the text its list is made from, so comparing it with the box answers the question directly. For the baseline, setFilterFixedString stores the escaped text as the proxy's pattern, so I compare filterRegularExpression().pattern() with QRegularExpression::escape of the box's text. Escaping both sides with the same function matters, because the space in "cliente 12" is escaped too.

The ledger comparison trims both sides. The ledger may keep the query as typed or without outer blanks, and the benchmark has no reason to insist on either. The consequence is that the key for the space after "cliente" counts as followed as soon as "cliente" is in place. I accept that, since a trailing blank should not change which rows a search finds, and the next key, "1", is held to the full comparison again.

One alternative is to compute the expected row count for each prefix and wait for that number. I decide against it because it would copy the ledger's matching rules into the benchmark. It would also be a weak signal here: several prefixes in a row may leave the same number of rows, so a matching count would not show that the latest key had been handled. Waiting for the filteredChanged signal is another option, but the bare proxy has no such signal, and a ledger that skips an unchanged query might not emit it.

The count is useful in one place, namely after a clear. With no search the number of rows is known on both sides: main has already checked that the ledger shows exactly rows entries, and the proxy with an empty pattern must show everything in model. So clearing waits for both the empty query and the full count. That one step serves the start of every round and the moment before the baseline copies its rows.

The box, the window and the two questions about the rows always belong together, so I pass them to typeInto as one small struct instead of five loose parameters. The ledger and the bare table each describe themselves once, and the typing code stays identical for both, which is what keeps the comparison fair. The names ledgerMs, bareMs, ledgerLeft and bareLeft keep their meaning, so the report needs no change.

Waiting needs a limit. waitFor already polls the event loop and gives up after 600000 ms, which suits the initial load but is far too long for a key. I let the caller pass the limit, keep 600000 as the default so that the load's wait is unaffected, and use 60000 ms for the search. When that runs out, a std::runtime_error says either that the rows never followed the box or that clearing did not bring every row back. The existing text check at the end of the round stays, because a dropped key would leave the box and the filter in agreement with each other while both are wrong.

Two things are worth pinning down when this is tried. With a ledger that filters at once, the run should complete with the same rows left as before and with similar timings. With the filtering deliberately postponed by a timer, the samples should grow by the delay, and the baseline's model should still hold all the rows. Disconnecting the search box from the filter should end the run with the message about the rows not following the box, not with a flattering result.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -20,6 +21,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <stdexcept>
 #include <vector>
 
 #include "app_services_host.h"
@@ -38,12 +41,14 @@
 
 constexpr int kRounds = 5;
 const QString kTyped = QStringLiteral("cliente 12");
-
-bool waitFor(const std::function<bool()>& done) {
+// How long the rows may take to follow the search box before the run is given up.
+constexpr int kFilterLimitMs = 60000;
+
+bool waitFor(const std::function<bool()>& done, int limitMs = 600000) {
   QElapsedTimer t;
   t.start();
   while (!done()) {
-    if (t.elapsed() > 600000) return false;
+    if (t.elapsed() > limitMs) return false;
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
   }
   return true;
@@ -54,24 +59,47 @@
   return v.empty() ? 0 : v.at(static_cast<size_t>(0.95 * static_cast<double>(v.size() - 1)));
 }
 
-// Types kTyped into `box` kRounds times (cleared between, unmeasured), each key until `window`
-// has repainted.
-std::vector<double> typeInto(QLineEdit* box, QWidget* window) {
+// A search box and the rows it narrows.
+struct SearchedRows {
+  QLineEdit* box;
+  QWidget* window;                                 // draws the rows
+  std::function<bool(const QString&)> filteredBy;  // whether the rows are filtered by this text
+  std::function<int()> count;                      // the rows the search leaves
+  int all;                                         // the rows there are without a search
+};
+
+// Returns once the rows are filtered by the text now in the box.
+void awaitFilter(const SearchedRows& rows) {
+  if (!waitFor([&rows] { return rows.filteredBy(rows.box->text()); }, kFilterLimitMs))
+    throw std::runtime_error("the rows never followed the search box");
+}
+
+// Empties the box and returns once every row is back.
+void clearSearch(const SearchedRows& rows) {
+  rows.box->clear();
+  QApplication::processEvents();
+  if (!waitFor([&rows] { return rows.filteredBy(QString()) && rows.count() == rows.all; }, kFilterLimitMs))
+    throw std::runtime_error("clearing the search box did not bring every row back");
+}
+
+// Types kTyped into the box kRounds times (cleared between, unmeasured), each key until the
+// rows are filtered by the box's text and the window has repainted.
+std::vector<double> typeInto(const SearchedRows& rows) {
   std::vector<double> ms;
-  box->setFocus();
+  rows.box->setFocus();
   for (int round = 0; round < kRounds; ++round) {
-    box->clear();
-    QApplication::processEvents();
-    window->repaint();
+    clearSearch(rows);
+    rows.window->repaint();
     for (const QChar c : kTyped) {
       QElapsedTimer t;
       t.start();
-      QTest::keyClick(box, c.toLatin1());
+      QTest::keyClick(rows.box, c.toLatin1());
       QApplication::processEvents();
-      window->repaint();
+      awaitFilter(rows);
+      rows.window->repaint();
       ms.push_back(t.nsecsElapsed() / 1e6);
     }
-    if (box->text() != kTyped) throw std::runtime_error("the search box did not take the keys");
+    if (rows.box->text() != kTyped) throw std::runtime_error("the search box did not take the keys");
   }
   return ms;
 }
@@ -136,13 +164,19 @@
       if (!waitFor([ledger] { return ledger->state()->loads().loadedOnce() && !ledger->state()->loads().loading(); }))
         throw std::runtime_error("the ledger never loaded");
       if (ledger->state()->filtered().count() != rows) throw std::runtime_error("the ledger does not show the month");
-      const std::vector<double> ledgerMs = typeInto(ledger->searchBox(), &host);
+      const SearchedRows ledgerRows{
+          ledger->searchBox(), &host,
+          // Blanks at either end do not count: the ledger may keep its query without them.
+          [ledger](const QString& text) {
+            return ledger->state()->filtered().filters().searchQuery.trimmed() == text.trimmed();
+          },
+          [ledger] { return ledger->state()->filtered().count(); }, rows};
+      const std::vector<double> ledgerMs = typeInto(ledgerRows);
       const int ledgerLeft = ledger->state()->filtered().count();
 
       // The bare proxy over the same rows' texts, in a window of the same size.
       QStandardItemModel model(0, 5);
-      ledger->searchBox()->clear();
-      QApplication::processEvents();
+      clearSearch(ledgerRows);
       const QList<TransactionRow> shown = ledger->state()->filtered().transactions();
       model.setRowCount(int(shown.size()));
       const QLocale br(QLocale::Portuguese, QLocale::Brazil);
@@ -170,7 +204,14 @@
       QObject::connect(bareSearch, &QLineEdit::textChanged, &proxy, &QSortFilterProxyModel::setFilterFixedString);
       bareWindow.show();
       QApplication::processEvents();
-      const std::vector<double> bareMs = typeInto(bareSearch, &bareWindow);
+      const SearchedRows bareRows{
+          bareSearch, &bareWindow,
+          // The proxy keeps a fixed string as its escaped pattern.
+          [&proxy](const QString& text) {
+            return proxy.filterRegularExpression().pattern() == QRegularExpression::escape(text);
+          },
+          [&proxy] { return proxy.rowCount(); }, model.rowCount()};
+      const std::vector<double> bareMs = typeInto(bareRows);
       const int bareLeft = proxy.rowCount();
 
       const double lp50 = bench::median(ledgerMs), bp50 = bench::median(bareMs);
